When a script uses a module that is open in a tab, the debugger should compile the tab's text, saved or not. Today this works only if the module's path is written just as the tab's name is, apart from case. If the path has a "." or ".." folder in it, doubled separators or, on Windows, the other slash, the tab's text is ignored and the lines go to a separate record, so the tab is not tied to the running code. Such spellings should lead to the open tab. Modules without a matching tab must behave as before.

OnModuleSource decides which registry record a module belongs to, and it does so with a single call: Find on the module's path, with create set. The record's Edit() then decides whether source is replaced by the tab's text. Everything that links a module to its tab therefore depends on that one name comparison, and Find matches names without regard to case but does nothing else to them.

That is too strict for paths. On Windows, suppose a tab is open on C:\work\lib\util.q and a script reaches the same file as C:\work\app\..\lib\util.q. Find has no record of that name, so it makes one. The new record has no editor, edit is null, and source keeps whatever the loader read. Unsaved changes in the tab are silently left out, and the module's lines are recorded in a record that no tab is linked to. C:/work/lib/util.q fails in the same way.

The runtime may already tidy some paths before this hook sees them; that still has to be checked. It does not change the design, because a path that is already tidy is found by the first lookup. I want the comparison here, because this hook is where a module meets its tab. Making Find itself looser would affect all users of the registry, including those that look up the titles of unnamed tabs, and it would change shared behaviour for the sake of one caller.

So I bring both names to a plain form and compare those with SameFileName, which keeps the existing rule about case. The plain form exists for comparison only and is never stored or used to open a file. It drops empty and "." parts, lets ".." remove the folder before it, and writes a slash after each part. Both Windows spellings above become C:/work/lib/util.q/, as does the tab's own name, so the lookup now returns the tab's record, edit is set and source becomes the tab's text.

The order of the lookup matters. A record found under the exact name is still taken at once if it has an editor. It is also taken if it already has lines, because the comment above OnModuleSource promises that a file compiled again during the run keeps the lines of its first compile, and moving to another record halfway would break that. Otherwise the records that have editors are searched by plain form. If none matches, the known record is used or a new one is made under the path as given, which is what happens today.

One result changes for a module that is loaded twice under two spellings while its tab is open. Today each spelling has its own record and its own lines. With the new lookup both lead to the tab's record, so the second compile falls under the rule for a file compiled again and records nowhere. That is the rule the comment already states, now applied to the file and not to its spelling, so I extend the comment to say so.

The folding has to be careful at the edges. Leading separators are kept, so a network path does not turn into a rooted one. A ".." at the start of a relative path stays, and so does one directly after a part that ends in a colon, such as a drive. The backslash is a separator only on Windows, since elsewhere it may be part of a file name. Folding ".." is purely textual, so a symbolic link to a folder on another system could make two different files look alike. I accept that, because asking the disk would tie the lookup to files that exist and can be reached.

A test should open a document under a plain path and feed OnModuleSource the same path with "..", with "." and with doubled separators, expecting the document's text in source and its record from CurrentFile. A path to a different folder should leave source alone and get its own record. I should also check that the debugger finds a paused statement's file through the recorded lines, as it probably does, and not through the module's own path.

@@ -1,4 +1,6 @@
 #include "ide/debug/debug_parser.h"
+
+#include <vector>
 
 #include "ide/debug/debug_host.h"
 #include "ide/debug/debugger.h"
@@ -12,6 +14,52 @@
 using namespace runtime;
 
 namespace ide {
+
+namespace {
+
+bool IsSeparator(toolkit::Char c) {
+#ifdef _WIN32
+  if (c == u'\\') return true;
+#endif
+  return c == u'/';
+}
+
+// The path without empty and "." parts and the ".." that can be folded away,
+// a slash after each part. For comparing only: no file is opened by it.
+toolkit::String PlainPath(toolkit::StringView path) {
+  size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  toolkit::String plain(start, u'/');
+  std::vector<toolkit::StringView> parts;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const toolkit::StringView part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    const bool folds = part == u".." && !parts.empty() && parts.back() != u".." && parts.back().back() != u':';
+    if (folds) parts.pop_back();
+    else parts.push_back(part);
+  }
+  for (toolkit::StringView part : parts) plain.append(part).push_back(u'/');
+  return plain;
+}
+
+// The record of a module's file: the one of its name when that is open in a
+// tab or holds lines of this run, else that of a tab open on the same path
+// written another way, else the one of its name, made when there is none.
+TfFile* ModuleFile(TfFiles& files, const toolkit::String& name) {
+  TfFile* known = files.Find(name, false);
+  if (known && (known->Edit() || known->HasLines())) return known;
+  const toolkit::String plain = PlainPath(name);
+  for (int i = 0; i < files.Count(); ++i) {
+    TfFile* file = files.Get(i);
+    if (file->Edit() && SameFileName(PlainPath(file->Name()), plain)) return file;
+  }
+  return known ? known : files.Find(name, true);
+}
+
+}  // namespace
 
 void CdParser::InheritFrom(CCompiler& parent) {
   if (auto* own = dynamic_cast<CdParser*>(&parent)) {
@@ -41,12 +89,13 @@
   file_->RecordLine(line->Line(), statement);
 }
 
+// A module open in a tab is the tab's file however its path is written.
 // A module not open in a tab starts an empty table too, so that nothing of
 // an earlier compile of it stays. A file compiled again while the script
 // runs (the running script compiling its own file, say) records nowhere: its
 // lines stay those of the nodes that run from its first compile.
 void CdParser::OnModuleSource(TextView path, Text& source, CModule*) {
-  file_ = debugger_.Files().Find(Utf16FromText(path), true);
+  file_ = ModuleFile(debugger_.Files(), Utf16FromText(path));
   TfDocument* edit = file_->Edit();
   if (edit) source = TextFromUtf16(edit->Text());
   takesActiveTab_ = false;
